Dropping a sound or video file from the site panel onto an HTML page gives only a plain link, so visitors have to leave the page to hear or watch it. For the formats browsers commonly play (mp4, m4v, webm, ogv, mp3, m4a, aac, ogg, oga, opus, wav, flac, in any letter case), the drop should insert an audio or video player with controls. Inside the player there should be a link to the file, named after it, for browsers without such players. Folders and other files without markup of their own must keep their plain link.

When a file's kind is SiteFileKind::Other, the switch in droppedFileMarkup just breaks, and the function ends by returning an anchor whose text is the escaped file name. The comment over the Extensions table says that an extension not listed is Other, and sound and video files fall into that group. A clip dropped on a page therefore gets the same markup as an archive, although HTML has elements made for it.

Take a file with the link media/intro.mp4 and the file name intro.mp4. At present the result is <a href="media/intro.mp4">intro.mp4</a>. I want <video controls><source src="media/intro.mp4" type="video/mp4"><a href="media/intro.mp4">intro.mp4</a></video>. An mp3 file gets the same shape with audio as the element and audio/mpeg as the type.

The obvious route is a new value in SiteFileKind, but that enumeration is declared in the header, and other files use it. The site drop code stores the result of siteFileKind in file.kind, and the site controller asks opensInEditor whether to open a file. A new kind would reach both of them and any other switch over the enumeration. The only thing that has to differ is the markup, so I keep these files as Other and separate them inside the branch for Other. The results of siteFileKind and opensInEditor then do not move.

The knowledge about formats belongs in a table, as it does for the kinds. Each row of MediaFormats holds an extension, the element that plays it and the MIME type. Keeping the element in the row avoids deriving it from the part of the type before the slash. Keeping the type there matters because several extensions share one: m4v is video/mp4, and oga and opus are both audio/ogg.

I use a source element with a type instead of putting src on the player itself. A browser that cannot play the declared type can then skip the source without fetching it first, and an author can add a second format by writing one more source next to it. The cost is slightly longer markup, which seems fair for something the author would otherwise type by hand.

The list is deliberately limited to formats that browsers commonly play. A file such as clip.avi keeps its plain link, because a player that mostly fails would serve the visitor worse than a link that at least offers the file. The ogg extension is ambiguous, since the container can hold video too. I treat it as sound, which is its usual meaning, and ogv covers the video case.

Folders need care. The site drop code gives a directory the kind Other and appends a slash to its link, so a folder named intro.mp4 reaches this function with a file name that looks like a video. Its link would be media/intro.mp4/, and a player pointing there would be useless. mediaFormatOf therefore returns nullptr when the link ends with a slash, and the folder still gets <a href="media/intro.mp4/">intro.mp4</a>, exactly as it does now. A link to a file ends with the file name, so this test does not turn away a real clip.

The extension comes from extensionOf, and the comparison ignores case as the comment over the Extensions table describes for the kinds. INTRO.MP4 therefore gets a video player as well. A name with no dot gives an empty view, according to the comment on that helper, so a file called just mp3 matches no row and stays a link. The link text keeps the letter case of the file name, because only the lookup ignores it.

The player also needs content for browsers that do not know the element, and the natural content is the very anchor that the drop produces today. That makes three places that build an anchor: the one for pages, the fallback inside the player and the final return for other files. I move that string into linkMarkup, so that the three cannot drift apart. The page branch still passes the title as it is and escapes only a file name, and linkMarkup itself does no escaping, because it cannot know which of the two it has received.

playerMarkup builds the rest with JoinTexts, like the neighbouring branches. The controls attribute is essential: an audio element without it shows nothing, and a video offers no way to start. I leave width and height out, even though DroppedFile has a pixels member, because the header describes that size as belonging to pictures. A video then takes its own dimensions once the browser has read them.

Drops into a style sheet should keep their present result, since a player has no meaning in CSS. The new decision sits in the switch that chooses the HTML markup, and the CSS target is probably answered before that switch is reached, which is worth confirming. Two comments also need attention: the one at the top of the file should mention players, and the one over the Extensions table should say that sound and video count as Other, so that nobody adds them there without noticing the second table.

A test should pin down the full text for one video and one sound file, an upper-case extension, and a folder whose name ends in .mp4. It should also check that an unlisted extension such as zip still gives the plain anchor, that a page with a title and one without keep their anchors, and that an mp4 dropped into CSS is unchanged. Checking that siteFileKind still returns Other for intro.mp4 would record that the kinds are left alone on purpose.

@@ -2,7 +2,8 @@
  * Decides what a file dragged from the site panel becomes in a page. siteFileKind sorts files by
  * extension through a table, and relativeLink builds the escaped path from the page's folder.
  * pageTitle supplies link text for pages. droppedFileMarkup combines these by kind and by whether
- * the drop lands in HTML or CSS.
+ * the drop lands in HTML or CSS. Sound and video files have no kind of their own: in HTML they are
+ * told apart from the other files by extension and become players.
  */
 #include "markup/droppedfile.h"
 #include "markup/jointexts.h"
@@ -19,7 +20,8 @@
     SiteFileKind kind;
 };
 
-// Compared without regard to case, first match first; an extension not listed is Other.
+// Compared without regard to case, first match first; an extension not listed is Other. Sound and
+// video are Other too, and MediaFormats below says which of them get a player.
 constexpr KindOfExtension Extensions[] = {
     {u"gif", SiteFileKind::Picture},  {u"jpg", SiteFileKind::Picture},    {u"jpeg", SiteFileKind::Picture},
     {u"png", SiteFileKind::Picture},  {u"bmp", SiteFileKind::Picture},    {u"ico", SiteFileKind::Picture},
@@ -35,6 +37,30 @@
 // Text files that are neither pages nor their parts, still the editor's to open.
 constexpr QStringView TextExtensions[] = {u"txt", u"xml", u"json", u"ini", u"config"};
 
+struct MediaFormat
+{
+    QStringView extension;
+    QStringView element; // the player, "audio" or "video"
+    QStringView type;    // the MIME type given to the player's <source>
+};
+
+// Sound and video that browsers commonly play in the page. Formats they mostly do not play, such
+// as "avi", are left out, so that a drop gives a link and not a dead player.
+constexpr MediaFormat MediaFormats[] = {
+    {u"mp4", u"video", u"video/mp4"},
+    {u"m4v", u"video", u"video/mp4"},
+    {u"webm", u"video", u"video/webm"},
+    {u"ogv", u"video", u"video/ogg"},
+    {u"mp3", u"audio", u"audio/mpeg"},
+    {u"m4a", u"audio", u"audio/mp4"},
+    {u"aac", u"audio", u"audio/aac"},
+    {u"ogg", u"audio", u"audio/ogg"},
+    {u"oga", u"audio", u"audio/ogg"},
+    {u"opus", u"audio", u"audio/ogg"},
+    {u"wav", u"audio", u"audio/wav"},
+    {u"flac", u"audio", u"audio/flac"},
+};
+
 // The text after the last dot: "a.tar.gz" gives "gz". A name with no dot gives an empty view,
 // which matches no entry.
 QStringView extensionOf(QStringView fileName)
@@ -50,6 +76,32 @@
     // "a<b&c" becomes "a&lt;b&amp;c".
     out.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
     return out;
+}
+
+// Both pieces go in as they are; a text that is not markup yet is escaped by the caller.
+QString linkMarkup(QStringView link, QStringView text)
+{
+    return JoinTexts({u"<a href=\"", link, u"\">", text, u"</a>"});
+}
+
+// The format of a file that gets a player, or null when it gets none.
+const MediaFormat *mediaFormatOf(const DroppedFile &file)
+{
+    // The link of a folder ends with '/'. A folder named "intro.mp4" is no video.
+    if (file.link.endsWith(u'/'))
+        return nullptr;
+    const QStringView extension = extensionOf(file.fileName);
+    for (const MediaFormat &format : MediaFormats)
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// A player with controls. The link inside shows only in browsers that do not know the element.
+QString playerMarkup(const MediaFormat &format, const DroppedFile &file)
+{
+    return JoinTexts({u"<", format.element, u" controls><source src=\"", file.link, u"\" type=\"", format.type,
+                      u"\">", linkMarkup(file.link, escapedText(file.fileName)), u"</", format.element, u">"});
 }
 
 QString pixels(int value)
@@ -162,7 +214,7 @@
         // A title is taken from the page's markup and used as is; a file name is plain text, so it
         // is escaped.
         const QString text = file.title.isEmpty() ? escapedText(file.fileName) : file.title;
-        return JoinTexts({u"<a href=\"", link, u"\">", text, u"</a>"});
+        return linkMarkup(link, text);
     }
     case SiteFileKind::StyleSheet:
         return JoinTexts({u"<link rel=\"stylesheet\" href=\"", link, u"\" type=\"text/css\" />"});
@@ -171,10 +223,12 @@
     case SiteFileKind::Include:
         return JoinTexts({u"<!--#include file=\"", link, u"\"-->"});
     case SiteFileKind::Other:
+        if (const MediaFormat *format = mediaFormatOf(file))
+            return playerMarkup(*format, file);
         break;
     }
-    // Other files become a plain link named by the escaped file name.
-    return JoinTexts({u"<a href=\"", link, u"\">", escapedText(file.fileName), u"</a>"});
-}
-
-}
+    // Folders and the remaining files become a plain link named by the escaped file name.
+    return linkMarkup(link, escapedText(file.fileName));
+}
+
+}
